When `cvmctl update-check --download` gets a download folder that cannot work, it does not notice until it has already connected to the system. This covers an empty `--folder` value, a path that is or runs through an ordinary file, and a path of which no part exists. If the system reports no per-user data location, the default silently becomes `/exe`. With `--download`, such a folder should be refused before any connection, with a message saying what is wrong and the ordinary failure exit code, even if nothing newer would have been offered. A folder that merely does not exist yet must stay acceptable, and runs without `--download` should not be refused over the folder.

The comment above `runUpdateCheck` promises that everything that can fail locally is settled before the command connects to the system or the server, and it names the options, the certificate file and the server address. The download folder is missing from that list, although it is just as local. Its value is first worked out when `env.exeFolder` is filled in, next to the culture and the Windows kind, and nothing there looks at whether the path makes sense.

The late discovery has a real cost. With a port or `--demo` the command goes through `connect`, which runs the polling cycle until the steady state or the time-out, and that time-out is 60 seconds by default. After that the version file has to be read from the server and an offer accepted before anything touches the folder. A mistyped `--folder` therefore probably surfaces as a transfer or file error at the very end, far from its cause. If nothing newer is found, it probably does not surface at all.

The default folder has a weakness of its own. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and the present expression appends `/exe` to whatever it gets. In that case the result is `/exe`, a folder at the root of the file system that nobody asked for. I want `defaultExeFolder` to return an empty string then, so that one test for emptiness covers this case as well as an empty `--folder` value. The two still need different messages, because a user who never typed `--folder` should be told to use it, so `checkDownloadFolder` also receives `folderGiven`.

For a non-empty path the obvious test would be `QFileInfo(folder).isDir()`, but that is too strict. A folder that does not exist yet is a normal value: the per-user "exe" folder is probably absent on a first run and created when a file is stored. So the check walks up from the absolute path to the nearest part that exists and requires that part to be a folder. This accepts new folders below existing ones and still catches a path that runs through an ordinary file.

The walk needs a safe end. On Windows a path on a drive that is not there has no existing part, and at the top `absolutePath` gives back the same path. The loop compares the parent with the current path and returns a message when they are equal, instead of spinning forever. On a Unix system the root exists, so the loop stops there at the latest. A trailing slash does no harm either, since the first step upwards only removes it.

Take `--download --folder /tmp/notes.txt`, where `notes.txt` is an ordinary file. Today that string is copied unchanged into `env.exeFolder`, and the run carries on. With the check, the path exists, so the loop is not entered, `isDir` is false, and stderr gets "cvmctl update-check: /tmp/notes.txt cannot be used: /tmp/notes.txt is not a folder" with `kExitFailure`, which is 1. For `/tmp/notes.txt/new` the loop takes one step up and the message names both the requested path and the file that blocks it. For `/tmp/new/exe`, with only `/tmp` present, the loop stops at `/tmp` and the run goes on as before.

I make the check depend on `download`. Without that flag a yes/no offer is answered with no, so the folder should play no part, and refusing a plain check because of it would break calls that are useful today. One side effect of the unconditional `defaultExeFolder` is that such a run passes an empty `exeFolder` instead of `/exe` when there is no per-user location. That should not matter when nothing is downloaded, but it is worth confirming in `UpdateCheck`.

I considered creating the folder up front, or writing a probe file into it, which would also detect missing write permission. Both leave traces on disk even when nothing newer is offered, and that is a poor trade for a command that mostly just checks. I also leave out `QFileInfo::isWritable`, because its answer for folders on Windows is not dependable enough to refuse a run on. A folder without write permission therefore still fails at the download itself, as it probably does now.

The check goes after the server address test, so a run with a bad address keeps its present message even if the folder is also wrong. I use `kExitFailure` rather than `kExitUsage`, because a refused server address already ends that way and the two are the same sort of problem. The comment above `runUpdateCheck` and the help text for `--folder` have to mention the folder too.

Tests should pin down that an ordinary file, a path below one and an empty value each fail with `--download` without `connect` or `offLine` being called. They should also show that a missing folder below an existing one gets past the check and is not created by it, and that the same bad values without `--download` are not refused. The empty value depends on `takeOption` passing an empty string through as a value, which I still have to check.

@@ -9,6 +9,7 @@
 #include "update/update_check.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -54,8 +55,39 @@
     bool download_;
 };
 
-// Settles everything that can fail locally, namely options, certificate file and server address,
-// before it connects to the system or the server. It then runs one UpdateCheck and reports the
+// The "exe" folder below the application's per-user local data location; "" when the system names
+// no such location, since appending to nothing would give "/exe" at the root of the file system.
+QString defaultExeFolder()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral("/exe");
+}
+
+// "" when downloads can go to `folder`, otherwise why not. The folder need not exist yet, but the
+// nearest part of its path that does exist must be a folder. Nothing is created here. `given` tells
+// a folder named with --folder from the default one.
+QString checkDownloadFolder(const QString& folder, bool given)
+{
+    if (folder.isEmpty())
+        return given ? QStringLiteral("the folder name after --folder is empty")
+                     : QStringLiteral("the system names no per-user data folder; choose one with --folder DIR");
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of the path is its own parent: a drive that is not there, for example.
+        if (parent == path)
+            return QStringLiteral("%1 cannot be used: no part of this path exists").arg(folder);
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 cannot be used: %2 is not a folder").arg(folder, path);
+    return QString();
+}
+
+// Settles everything that can fail locally, namely options, certificate file, server address and
+// download folder, before it connects to the system or the server. It then runs one UpdateCheck and reports the
 // files it left behind.
 int runUpdateCheck(CliContext& ctx, const QStringList& argsIn)
 {
@@ -102,6 +134,16 @@
         ctx.err << "cvmctl update-check: " << why << "\n";
         return kExitFailure;
     }
+    // --folder replaces the whole default path, with no "exe" appended. Without --download the offers
+    // are declined, so an unusable folder is no reason to refuse the check then.
+    const QString exeFolder = folderGiven ? folder : defaultExeFolder();
+    if (download) {
+        const QString unusable = checkDownloadFolder(exeFolder, folderGiven);
+        if (!unusable.isEmpty()) {
+            ctx.err << "cvmctl update-check: " << unusable << "\n";
+            return kExitFailure;
+        }
+    }
     // Without a link the units are not compared: the latest firmware is offered as OFF-LINE.
     const bool onLine = ctx.options.demo || !ctx.options.port.isEmpty();
     // Either way c is a console with a model and state, so the check below runs the same code with
@@ -114,11 +156,7 @@
     UpdateCheckEnvironment env;
     env.culture = systemUiCultureName();
     env.windows32 = runningOn32BitWindows();
-    // By default an "exe" folder below the application's per-user local data location; --folder
-    // replaces the whole path, with no "exe" appended.
-    env.exeFolder =
-        folderGiven ? folder
-                    : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/exe");
+    env.exeFolder = exeFolder;
     HttpsClient client(authorities);
     // Wraps the console's own port, so log lines and errors still reach it while messages and
     // questions go to ctx.out. It is declared before the check that uses it, as is the client, so
@@ -156,7 +194,8 @@
                    "  --server URL    use this server address (not stored)\n"
                    "  --download      answer the offers with yes\n"
                    "  --ca-file PEM   trust this certificate authority besides the system's (a private server)\n"
-                   "  --folder DIR    download into DIR instead of the per-user \"exe\" folder"),
+                   "  --folder DIR    download into DIR instead of the per-user \"exe\" folder; DIR need not exist\n"
+                   "                  yet, but with --download a path that cannot be a folder is refused at once"),
     false,
     runUpdateCheck,
 });
